An expression or a set of extra link characters pasted into the configuration page with a line break before or after it is stored with that break, which spoils link finding. Accept such pastes without the outer line breaks, and show the cleaned text in the control.

takeText reads a text control and checks only its length. A text within limit is returned exactly as it stands, so a "\r\n" picked up while pasting becomes part of the setting. For extraChars this is harmful, because the scanner takes those bytes as link characters, so a link could run on into the next line. For regexSource, the break probably becomes a literal part of the pattern, so the expression stops matching ordinary links. The user gets little hint, since the control is left unchanged.

I want to remove line breaks only at the two ends. Blanks stay, because a space can be a deliberate part of an expression, and breaks inside the text stay because guessing at their meaning is not this function's job. I could strip in readControl, but the number and option controls probably read through it too, and their rules should not shift. Keeping the change in takeText limits it to the text controls, and the existing write-back with the host flag set suits this correction as well.

The order matters. Leading breaks have to go before the length is measured: with a limit of 300, "\n" followed by a 300-byte expression is 301 bytes, and today the cut keeps the break and loses the expression's last byte. With the leading break dropped first, all 300 bytes survive. Trailing breaks have to go after the cut, because cutting at limit can leave an inner break as the last byte. For ",.%\r\n", today's result is all five bytes with nothing written back; the new result is ",.%", which is also written into the control.

A text made only of line breaks becomes empty. The write-back condition becomes a comparison with the text that was read, so a clean text within limit still causes no write, and an overlong text without outer breaks is still cut to its first limit bytes and written once. Tests should pin down both ends, the 301-byte case, a cut that lands just after an inner break, the text of breaks alone, and that inner breaks and outer blanks are kept.

@@ -22,6 +22,15 @@
 }
 
 bool startsWith(const std::string& text, char first) { return !text.empty() && text[0] == first; }
+
+// Answers `text` without the line breaks at its start and end, and with at
+// most `limit` bytes. The end is cleaned last: the cut may bare a line break.
+std::string cleanText(std::string text, std::uint32_t limit) {
+  text.erase(0, text.find_first_not_of("\r\n"));
+  if (text.size() > limit) text.resize(limit);
+  text.erase(text.find_last_not_of("\r\n") + 1);  // npos + 1 is 0: nothing is left
+  return text;
+}
 
 // The bounds of one number on the page.
 struct NumberRule {
@@ -66,12 +75,12 @@
   return n;
 }
 
-// Reads a text control; a text longer than `limit` bytes is cut to its first
-// `limit` bytes, which are written back into the control (flag set).
+// Reads a text control and cleans its text (see cleanText); a text changed by
+// that is written back into the control (flag set).
 std::string takeText(std::uint32_t column, std::uint32_t limit) {
-  std::string text = readControl(column);
-  if (text.size() > limit) {
-    text.resize(limit);
+  const std::string shown = readControl(column);
+  std::string text = cleanText(shown, limit);
+  if (text != shown) {
     host::SetActionValue(pageControl(column), text, /*withHostFlag=*/true);
   }
   return text;
